Contact batches lose their commit request when the final entry is skipped. If the last row or uid passed to `batchSaveInfoToContactsList` or `batchDeleteInfoToContactsList` is unusable, no operation in the batch asks for a commit, so the other changes stay in an open transaction. The last operation that is actually queued should always ask for it.

`batchInsertNewFriendsToNewFriendList` also stores an entry with uid "0", which `saveInfoToNewFriendList` refuses. The batch should skip such entries as it skips those without a uid, so that no request is stored for a user who does not exist. Single saves should behave as they do today.

The two contact batches walk their input, skip what has no usable uid, and queue one config for each remaining entry. Each config gets its `sync` flag from the comparison `at + 1 == rowsIn->count()`, or the same comparison against `uids->count()`. That comparison is about the position in the input, while the flag is meant for the last operation in the batch. The two agree only when the final input entry survives the check.

When the final entry is skipped, `continue` runs before the flag is assigned for that position. Every config already in the list was given false, and nothing revisits it. The batch goes to `runBatch` with its operations in order, but none of them asks for the commit.

Take three contact rows with the uids "7", "8" and "0". Today "7" is at position 0 and gets 1 == 3, which is false. "8" is at position 1 and gets 2 == 3, also false, and "0" is skipped. With the flag taken from the queued configs, the list holds "7" and "8", "7" stays false and "8" becomes true. For the uids "7", "8" and "9" both versions give false, false, true, so a clean list sees no difference.

The delete batch fails in the same way. With the uids "7" and "", the single delete that is queued gets 1 == 2 today, so it carries false. It should carry true, because it is the last operation, and in this case the only one.

The effect is about durability. The database collects writes in one transaction, which it commits after enough writes have been counted, when its 60 second timer fires, or when asked. Without the request, the saved or deleted contacts probably wait for one of the other two triggers, and if the process ends first they can be lost. I infer that the batch execution honours `sync` on its last task, which fits how the class describes its bulk saves as committed with their last task.

The second problem is in the new-friend batch. It only tests `uid && !uid->empty()`, so "0" passes and is written, while the single save into the same table uses `isListRowUid`, which rejects "0". For rows with the uids "5" and "0", the batch queues two saves today. It should queue one, for "5", exactly as two single saves would end up storing only "5".

Both faults come from repeated code. Each save spells out the uid lookup, the test and the config on its own, and the copies have drifted apart. I therefore want one builder, `listRowSave`, that returns the config for a row or null when the uid is unusable, and `listRowSaves`, which applies it to a whole array. The single saves use the first and the batches use the second, so a row refused alone cannot slip in through a batch.

For the flag, the smallest repair would be to set it on `configs.back()` after the loop, guarded against an empty list. I prefer a small `commitWithLast` that walks the configs and assigns `config == configs.back()` to each one. It keeps the explicit false on the earlier operations that the present code writes, so the result does not depend on what the config factories leave in the field. It also needs no separate guard, because the loop body never runs for an empty list.

Searching backwards through the input for the last usable entry before building anything would work too, but it would evaluate the uid rule twice for some entries and keep the flag tied to input positions. The list of configs already holds the answer once the loop is done.

The new-friend batch does not set `sync` at all at present, and I leave that alone. Its commit timing is a separate choice, and nothing in the code suggests that it is accidental. This is why `listRowSaves` does not touch the flag and the contact batch calls `commitWithLast` itself.

In the single saves the table, the match condition, the priority and the answer remain what they are. A refused row still produces the warning with the uid text, or "(null)" when the uid is missing, and still ends in `refuse`. The warning now has to read the uid again, because the builder only returns a config, but that happens only on the refusal path. `ZQCContactsManager` saves its contacts through `saveInfoToContactsList`, so keeping that method's behaviour matters.

The delete batch takes uids rather than rows, so it cannot use the save builder. It should still share `isListRowUid` instead of repeating the comparisons with the empty text and "0". An element that holds no string becomes an empty optional, which the rule rejects, so such elements are skipped as before. I do not widen the batch to accept numbers, since that would change which rows get deleted.

A batch whose entries are all skipped yields an empty list. `commitWithLast` does nothing with it, and `runBatch` is declared to answer an empty list with nothing at once. Contact batches already reach that path. A new-friend batch that contains only "0" reaches it for the first time, so its delegate gets the empty answer instead of the result of a write. That is the one difference in answers that a caller can notice, and it follows from not storing the entry.

Tests should pin the flag with an unusable entry at the end, in the middle and nowhere, for both the contact save and the contact delete. A practical check is that the good rows are committed, with no transaction left open, after the batch is answered. For new friends, a batch with "5" and "0" should leave only the row for "5", and a batch with only "0" should leave the table unchanged and still answer once. A single save with "0" should keep being refused in both tables.

@@ -25,6 +25,39 @@
 // returns true.
 bool isListRowUid(const std::optional<std::string>& uid) {
     return uid && !uid->empty() && *uid != "0";
+}
+
+// Builds the save of one row in a table keyed by uid, or gives null when isListRowUid() rejects the
+// row's uid. The single saves and the batches both build their configs here, so a row that is
+// refused alone is skipped in a batch as well.
+tasks::Config listRowSave(const char* table, const tasks::Dict& row) {
+    auto uid = tasks::textOf(row, "uid");
+    if (!isListRowUid(uid))
+        return nullptr;
+    // The uid is the match key, so saving a user again updates the row already stored for that
+    // user.
+    return ZQCDBTaskConfig::insertOrUpdateConfigTableName(table, row, tasks::where("uid", *uid));
+}
+
+// The saves of a whole list, in its order. The configs keep their default sync value; a batch that
+// wants its commit at once passes them to commitWithLast().
+std::vector<tasks::Config> listRowSaves(const char* table, const base::Array& rows) {
+    std::vector<tasks::Config> configs;
+    for (const auto& entry : rows) {
+        // An entry that is not a dictionary gives a null row, for which textOf() returns no uid.
+        // It is then skipped like an entry with a bad uid, and the other entries are still saved.
+        if (auto config = listRowSave(table, entry.dictionary()))
+            configs.push_back(std::move(config));
+    }
+    return configs;
+}
+
+// Sets the sync flag on the last config and clears it on the others. The flag goes by the configs
+// and not by the input entries, because the last entry may have been skipped: of the uids "7", "8"
+// and "0" the config for "8" carries it. An empty list is left as it is.
+void commitWithLast(const std::vector<tasks::Config>& configs) {
+    for (const auto& config : configs)
+        config->sync = config == configs.back();
 }
 
 } // namespace
@@ -138,17 +171,14 @@
 }
 
 void ZQCIMService::saveInfoToContactsList(const Row& row, Delegate delegate, UserInfo userInfo) {
-    auto uid = tasks::textOf(row, "uid");
-    if (!isListRowUid(uid)) {
+    auto config = listRowSave(ZQCIMDB::kContactsList, row);
+    if (!config) {
         // value_or supplies a text for a missing uid, because this branch is also reached when the
-        // optional is empty and must not be dereferenced.
-        MXP_WARNING(-1, "uid is error %@", uid.value_or("(null)"));
-        return refuse(delegate, userInfo);
-    }
-    // The uid is the match key, so saving a contact again updates the row already stored for that
-    // user.
-    run(ZQCDBTaskConfig::insertOrUpdateConfigTableName(ZQCIMDB::kContactsList, row, tasks::where("uid", *uid)),
-        kPriority, std::move(delegate), std::move(userInfo));
+        // row has none.
+        MXP_WARNING(-1, "uid is error %@", tasks::textOf(row, "uid").value_or("(null)"));
+        return refuse(delegate, userInfo);
+    }
+    run(std::move(config), kPriority, std::move(delegate), std::move(userInfo));
 }
 
 // Despite the name, it works on kContactsList, the same table that saveInfoToContactsList() fills.
@@ -163,20 +193,9 @@
                                                UserInfo userInfo) {
     if (!rowsIn || rowsIn->empty())
         return refuse(delegate, userInfo);
-    std::vector<tasks::Config> configs;
-    for (size_t at = 0; at < rowsIn->count(); ++at) {
-        // An entry that is not a dictionary gives a null row, for which textOf() returns no uid.
-        // It is then skipped like an entry with a bad uid, and the other entries are still saved.
-        auto row = (*rowsIn)[at].dictionary();
-        auto uid = tasks::textOf(row, "uid");
-        if (!isListRowUid(uid))
-            continue;
-        configs.push_back(
-            ZQCDBTaskConfig::insertOrUpdateConfigTableName(ZQCIMDB::kContactsList, row, tasks::where("uid", *uid)));
-        // The position counts input entries, so the flag is true just for a config built from the
-        // last of them: three valid rows give false, false, true.
-        configs.back()->sync = at + 1 == rowsIn->count();
-    }
+    auto configs = listRowSaves(ZQCIMDB::kContactsList, *rowsIn);
+    // Three valid rows give false, false, true; a skipped last row moves the true to the one before.
+    commitWithLast(configs);
     runBatch(std::move(configs), false, kPriority, std::move(delegate), std::move(userInfo));
 }
 
@@ -185,45 +204,39 @@
     if (!uids || uids->empty())
         return refuse(delegate, userInfo);
     std::vector<tasks::Config> configs;
-    for (size_t at = 0; at < uids->count(); ++at) {
-        // string() yields a null pointer for an element that holds no string, so the pointer is
-        // tested before its text is compared.
-        const auto* uid = (*uids)[at].string();
-        if (!uid || uid->empty() || *uid == "0")
+    for (const auto& entry : *uids) {
+        // string() yields a null pointer for an element that holds no string. It becomes a missing
+        // uid here, which isListRowUid() rejects.
+        const auto* text = entry.string();
+        auto uid = text ? std::optional<std::string>(*text) : std::nullopt;
+        if (!isListRowUid(uid))
             continue;
         configs.push_back(ZQCDBTaskConfig::deleteConfigTableName(ZQCIMDB::kContactsList, tasks::where("uid", *uid)));
-        configs.back()->sync = at + 1 == uids->count();
-    }
+    }
+    // Done after the loop, when it is known which delete is the last one.
+    commitWithLast(configs);
     runBatch(std::move(configs), false, kPriority, std::move(delegate), std::move(userInfo));
 }
 
 // New friends.
 
 void ZQCIMService::saveInfoToNewFriendList(const Row& row, Delegate delegate, UserInfo userInfo) {
-    auto uid = tasks::textOf(row, "uid");
     // Applies the same uid rule as the contacts, since the uid is the match key of this table too.
-    if (!isListRowUid(uid)) {
-        MXP_WARNING(-1, "uid is error %@", uid.value_or("(null)"));
-        return refuse(delegate, userInfo);
-    }
-    run(ZQCDBTaskConfig::insertOrUpdateConfigTableName(ZQCIMDB::kNewFriendList, row, tasks::where("uid", *uid)),
-        kPriority, std::move(delegate), std::move(userInfo));
+    auto config = listRowSave(ZQCIMDB::kNewFriendList, row);
+    if (!config) {
+        MXP_WARNING(-1, "uid is error %@", tasks::textOf(row, "uid").value_or("(null)"));
+        return refuse(delegate, userInfo);
+    }
+    run(std::move(config), kPriority, std::move(delegate), std::move(userInfo));
 }
 
 void ZQCIMService::batchInsertNewFriendsToNewFriendList(const std::shared_ptr<base::Array>& rowsIn, Delegate delegate,
                                                         UserInfo userInfo) {
     if (!rowsIn || rowsIn->empty())
         return refuse(delegate, userInfo);
-    std::vector<tasks::Config> configs;
-    for (const auto& entry : *rowsIn) {
-        auto row = entry.dictionary();
-        auto uid = tasks::textOf(row, "uid");
-        // An entry without a uid text is dropped without failing the batch. The configs keep their
-        // default sync value here.
-        if (uid && !uid->empty())
-            configs.push_back(ZQCDBTaskConfig::insertOrUpdateConfigTableName(ZQCIMDB::kNewFriendList, row,
-                                                                             tasks::where("uid", *uid)));
-    }
+    // An entry that saveInfoToNewFriendList() would refuse, one with the uid "0" included, is dropped
+    // without failing the batch. The configs keep their default sync value here.
+    auto configs = listRowSaves(ZQCIMDB::kNewFriendList, *rowsIn);
     runBatch(std::move(configs), false, kPriority, std::move(delegate), std::move(userInfo));
 }
 
